What sets one EntryField apart from another is scattered across EntryRules.cpp: length, accepted characters, upper-casing, trimming, the message for an empty text and how the text is stored are decided in separate functions. Three of these functions treat any value they do not name as an address, so a newly added field would quietly behave as a load address. Each field's rules should be readable together in one place, and a field without rules should be something a compiler can warn about. The accepted characters, lengths, messages and stored results must stay exactly as they are.

The knowledge about one field is currently split by operation rather than by field. FieldMaxLength switches on the field to return 1, 7 or kAddressDigits. FilterTypedCharacter switches again to choose a character test, EditStartText compares the field with EntryField::Name, and CommitEntryEdit switches a third time to choose the message for an empty text and the disk operation. To learn what a Name is, I have to read four functions and keep the pieces together in my head.

The more serious weakness is the default label in each of those three switches. Load and Exec are never named as cases there; they are whatever is left over. If EntryField gained a fifth value, the code would still compile cleanly. The new field would be six characters long, accept hexadecimal digits, and be committed by SetAddress with "Load", because the conditional in CommitEntryEdit only singles out EntryField::Exec. That would write to the wrong part of a catalogue entry, and no diagnostic would point at it.

So the need is for one description per field, and for one switch that names all four fields. I want a small aggregate, FieldRules, holding what varies: the maximum length, whether letters are upper-cased, the character test, whether an edit starts trimmed, the message for an empty text, and the function that stores the text. A function RulesFor maps an EntryField to its FieldRules, and the public functions become short readers of that value.

One alternative is to keep the three switches and merely replace each default with explicit Load and Exec cases. That would bring the compiler's help, but it leaves the rules scattered and makes every switch longer. A class hierarchy with one subclass per field would gather the rules too, but it is heavy for six values that never change at run time. An array indexed by the enumerator is compact, but it depends silently on the order of the enumerators, and a missing last element would be value-initialised instead of being reported.

For the two behavioural members I choose plain function pointers. The character tests are already free functions in the anonymous namespace, and the store operations capture nothing, so std::function would add no value. To give the tests one signature, DirectoryTakes receives an unnamed size_t parameter, because it has no use for the caret position. IsHexDigit becomes AddressTakes with the same extra parameter, which also makes its name match DirectoryTakes and NameTakes. Its expression is untouched, so it still recognises only digits and upper-case letters.

Upper-casing stays a separate flag instead of moving into AddressTakes. A test that returns bool cannot hand back the changed character, and having each test return an optional character would repeat the same wrapping for the directory, the name and the address. With the flag, FilterTypedCharacter computes the value once, asks takes about it, and returns that same value when it is accepted.

Take 'f' typed into a Load field at position 0. At present the default branch upper-cases it to 'F', IsHexDigit accepts it, and the result is 'F'. With the rules gathered, upperCases is true for Load, so value is 'F', AddressTakes accepts it, and the result is again 'F'. For 'g' both versions arrive at 'G', which is not a hexadecimal digit, and both return std::nullopt.

The name shows that the caret position still matters. A '.' typed at position 1 reaches NameTakes, whose final condition refuses a '.' at position 0 or 1, so the answer is std::nullopt today. The rules for Name point to the same NameTakes, upperCases is false, and caretPosition is passed through unchanged, so the answer is the same. At position 2 that condition no longer applies and the '.' is taken in both versions.

In CommitEntryEdit the three fields that refuse an empty text currently use two nearly identical blocks, which differ only in the message constant. A single check on emptyMessage can replace them. The directory is the exception, because its empty text is legal and becomes a space. I therefore let a null emptyMessage mean that an empty text is allowed, and StoreDirectory keeps the conditional that supplies ' '. The check has to run before store is called, so that a refused text never reaches the disk.

For an empty text on Exec, the present code shows kNoValueMessage through MakeBareMessage and returns false. The new code finds the same constant in the rules and does the same. For "1F" on Exec, both versions call SetAddress with "Exec" and the padded text "00001F". An empty text for the directory calls SetDirectory with ' ' in both, and no message appears.

RulesFor needs an answer for a value outside the enumeration, since a C++ function may not simply run off its end. I let the Load case break out of the switch and return the load address rules after it. Such a value is treated as a load address today, so this keeps the result. Because the switch has no default label, a compiler that checks switches over enumerations, as -Wswitch does, can warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked.

I return FieldRules by value. It consists of a size, two flags and three pointers, so a copy costs very little next to a key press or a write to an image, and I avoid four named constants whose only use would be inside RulesFor. The numbers 1 and 7 then stand beside the other rules of their fields, while the addresses keep using kAddressDigits, which also describes the padding width.

Nothing changes for callers. The disk window takes its editor's length limit from FieldMaxLength and filters typed characters through FilterTypedCharacter, and both signatures stay as they are. The command line passes its text through FilterFieldText and then commits it. FilterFieldText probably relies on the two functions above, so it should follow the same rules without being touched. The comment that mentions IsHexDigit has to be reworded, because that name disappears.

A test should pin down behaviour per field rather than the internal structure. Useful checks are the four maximum lengths, 'f' and 'g' in both address fields, '.' in a name at positions 1 and 2, and a lower-case letter that stays lower-case in a directory. For committing, each of Name, Load and Exec should refuse an empty text with its own message, the directory should accept one as a space, and Load and Exec should each change only their own address. That last pair matters most, because two adjacent rules that differ only in their store function are the easiest thing to mix up.

@@ -11,11 +11,23 @@
 // Six hex digits: the width of an address field and the width that CommittedAddressText pads to.
 constexpr size_t kAddressDigits = 6;
 
+// All that sets one field apart from another. RulesFor gives the rules of each EntryField, and
+// the functions below read them instead of telling the fields apart themselves.
+struct FieldRules {
+  size_t maxLength;
+  bool upperCases;  // a typed letter is upper-cased before takes is asked about it
+  bool (*takes)(char value, size_t caretPosition);
+  bool trimsSpaces;  // an edit starts without the leading and trailing spaces
+  // What an empty text is refused with; nullptr when the field may be left empty.
+  const char* emptyMessage;
+  bool (*store)(DFSDiskClass& disk, const DFSFileClass& entry, const std::string& text);
+};
+
 bool IsPrintableAscii(char value) {
   return value >= ' ' && value <= '~';
 }
 
-bool IsHexDigit(char value) {
+bool AddressTakes(char value, size_t) {
   return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F');
 }
 
@@ -29,7 +41,7 @@
   return value != '\0' && std::strchr(refused, value) != nullptr;
 }
 
-bool DirectoryTakes(char value) {
+bool DirectoryTakes(char value, size_t) {
   return IsPrintableAscii(value) && !InSet(value, "#*|.:");
 }
 
@@ -45,32 +57,50 @@
   return !(value == '.' && caretPosition <= 1);
 }
 
+bool StoreDirectory(DFSDiskClass& disk, const DFSFileClass& entry, const std::string& text) {
+  return disk.SetDirectory(entry, text.empty() ? ' ' : text[0]);
+}
+
+bool StoreName(DFSDiskClass& disk, const DFSFileClass& entry, const std::string& text) {
+  return disk.RenameFile(entry, text);
+}
+
+bool StoreLoad(DFSDiskClass& disk, const DFSFileClass& entry, const std::string& text) {
+  return disk.SetAddress(entry, "Load", CommittedAddressText(text));
+}
+
+bool StoreExec(DFSDiskClass& disk, const DFSFileClass& entry, const std::string& text) {
+  return disk.SetAddress(entry, "Exec", CommittedAddressText(text));
+}
+
+// The switch has no default, so that a compiler can warn about a field without rules. A value
+// outside the enumeration counts as a load address.
+FieldRules RulesFor(EntryField field) {
+  switch (field) {
+    case EntryField::Directory:
+      return {1, false, DirectoryTakes, false, nullptr, StoreDirectory};
+    case EntryField::Name:
+      return {7, false, NameTakes, true, kEmptyFileNameMessage, StoreName};
+    case EntryField::Exec:
+      return {kAddressDigits, true, AddressTakes, false, kNoValueMessage, StoreExec};
+    case EntryField::Load:
+      break;
+  }
+  return {kAddressDigits, true, AddressTakes, false, kNoValueMessage, StoreLoad};
+}
+
 }  // namespace
 
 size_t FieldMaxLength(EntryField field) {
-  switch (field) {
-    case EntryField::Directory:
-      return 1;
-    case EntryField::Name:
-      return 7;
-    default:
-      return kAddressDigits;
-  }
+  return RulesFor(field).maxLength;
 }
 
-// Address fields are upper-cased before the hex test because IsHexDigit knows only 'A'-'F': typing
+// Address fields are upper-cased before the test because AddressTakes knows only 'A'-'F': typing
 // 'f' yields 'F', and typing 'g' yields nothing.
 std::optional<char> FilterTypedCharacter(EntryField field, char typed, size_t caretPosition) {
-  switch (field) {
-    case EntryField::Directory:
-      return DirectoryTakes(typed) ? std::optional<char>(typed) : std::nullopt;
-    case EntryField::Name:
-      return NameTakes(typed, caretPosition) ? std::optional<char>(typed) : std::nullopt;
-    default: {
-      char upper = UpperCase(typed);
-      return IsHexDigit(upper) ? std::optional<char>(upper) : std::nullopt;
-    }
-  }
+  const FieldRules rules = RulesFor(field);
+  const char value = rules.upperCases ? UpperCase(typed) : typed;
+  return rules.takes(value, caretPosition) ? std::optional<char>(value) : std::nullopt;
 }
 
 // Each character is filtered at its own index, as if typed left to right into an empty field. For
@@ -93,7 +123,7 @@
 // Only names are trimmed: "  AB   " becomes "AB". A name of spaces only becomes an empty text,
 // which CommitEntryEdit then refuses with its message.
 std::string EditStartText(EntryField field, const std::string& cellText) {
-  if (field != EntryField::Name) {
+  if (!RulesFor(field).trimsSpaces) {
     return cellText;
   }
   const size_t first = cellText.find_first_not_of(' ');
@@ -120,21 +150,10 @@
 
 bool CommitEntryEdit(DFSDiskClass& disk, const DFSFileClass& entry, EntryField field,
                      const std::string& text) {
-  switch (field) {
-    case EntryField::Directory:
-      return disk.SetDirectory(entry, text.empty() ? ' ' : text[0]);
-    case EntryField::Name:
-      if (text.empty()) {
-        Prompts().ShowMessage(MakeBareMessage(kEmptyFileNameMessage));
-        return false;
-      }
-      return disk.RenameFile(entry, text);
-    default:
-      if (text.empty()) {
-        Prompts().ShowMessage(MakeBareMessage(kNoValueMessage));
-        return false;
-      }
-      return disk.SetAddress(entry, field == EntryField::Exec ? "Exec" : "Load",
-                             CommittedAddressText(text));
+  const FieldRules rules = RulesFor(field);
+  if (text.empty() && rules.emptyMessage != nullptr) {
+    Prompts().ShowMessage(MakeBareMessage(rules.emptyMessage));
+    return false;
   }
+  return rules.store(disk, entry, text);
 }
